The two navigation mesh build benchmarks print only a time. That time cannot be judged without the polygon count and the cell size the build used, and a failed build passes as a fast one. Show both figures, and report failed builds as errors.

Both BM_NavRebuild and BM_NavBuildOpenGround pass the polygons member of a temporary NavBuildResult to DoNotOptimize and then drop the whole result. NavBuildResult also carries ok, error and cellSize, and none of them reaches the output. This matters most for the open ground runs at Arg(40), Arg(77) and Arg(300). NavBuildSettings caps the grid at 512 cells along x and z and lets the cells grow beyond that, so the times of the three runs do not describe builds at one resolution. A failed build leaves an empty mesh, and today its time is printed like that of any other build.

I keep the last result in a variable outside the timing loop and hand it to one small helper, ReportBuild, after the loop. The mesh's own polygonCount() would supply the polygon count, but not the cell size or the reason for a failure, so the build result is the better source. The geometry does not change between iterations, so the last result stands for all of them. Checking ok inside the loop would stop a failing run sooner, but it would put reporting code into the measured part. Assigning the result costs a small string move per iteration, which should be negligible next to a mesh build.

SkipWithError may be called after the loop has finished, and the benchmark is then shown with the error text instead of a time. ReportBuild returns at that point, so a failed build gets no counters. The text comes from NavBuildResult::error, which says what went wrong and what to change.

Take Arg(300), which is probably the ground's width in metres. Now the run prints its time alone. With the change it also prints polygons and cell_m, and cell_m should be near 300 / 512, about 0.59, while Arg(40) should show the default 0.15. If a build returned ok as false, the present loop would still print a time, whereas the new code prints the error. A run of both benchmarks should confirm that the counters appear and that cell_m is larger for Arg(300) than for Arg(40).

@@ -67,10 +67,25 @@
 }
 BENCHMARK(BM_NavReplanTenAgents)->Unit(benchmark::kMicrosecond);
 
+// Shows what a build gave next to its time; a failed build is reported as an error instead.
+void ReportBuild(benchmark::State& state, const NavBuildResult& built) {
+    if (!built.ok) {
+        state.SkipWithError(built.error.c_str());
+        return;
+    }
+    state.counters["polygons"] = benchmark::Counter(built.polygons);
+    state.counters["cell_m"] = benchmark::Counter(built.cellSize);
+}
+
 void BM_NavRebuild(benchmark::State& state) {
     Level level;
     NavSystem* nav = level.engine.GetSystem<NavSystem>();
-    for (auto _ : state) benchmark::DoNotOptimize(nav->Rebuild().polygons);
+    NavBuildResult built;
+    for (auto _ : state) {
+        built = nav->Rebuild();
+        benchmark::DoNotOptimize(built.polygons);
+    }
+    ReportBuild(state, built);
 }
 BENCHMARK(BM_NavRebuild)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +97,12 @@
     g.vertices = {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}};
     g.triangles = {0, 2, 1, 0, 3, 2};
     NavMesh mesh;
-    for (auto _ : state) benchmark::DoNotOptimize(mesh.Build(g).polygons);
+    NavBuildResult built;
+    for (auto _ : state) {
+        built = mesh.Build(g);
+        benchmark::DoNotOptimize(built.polygons);
+    }
+    ReportBuild(state, built);
 }
 BENCHMARK(BM_NavBuildOpenGround)->Arg(40)->Arg(77)->Arg(300)->Unit(benchmark::kMillisecond);
 
